Crt loses the high half of its words on a platform where unsigned long has 32 bits, such as 64-bit Windows. The primes lie just below 2^63, yet taking a prime and folding residues silently use only their low 32 bits there. The program still builds, and large coefficients come out wrong with no error. Taking and folding a prime should use all 64 bits of every prime and multiplier, whatever the width of long. Results where long has 64 bits must stay the same. Refusing at compile time a GMP whose limbs are not 64 bits is acceptable.

The arithmetic in Crt is exact only if every word it hands to GMP arrives whole. The words are u64, which modular.hpp defines as std::uint64_t. The GMP calls that receive them are mpz_fdiv_ui, mpz_mul_ui and mpz_addmul_ui, and each of these takes an unsigned long. C++ promises only 32 bits for that type, and 64-bit Windows gives it exactly 32. The conversion is implicit, so at most a warning marks it.

The values that pass through these calls are not small. Over the integers the run takes primes just below 2^63, and the multiplier t in fold_block is a residue modulo such a prime. So the modulus of both remainders, the factor that extends modulus_ and the multiplier of s.m can all lose their upper 32 bits. Meanwhile sub_mod, mul_mod and inv_mod keep working with the full 64-bit p. One fold then mixes two different moduli.

The first prime already shows it. Take p = 9223372036854775783, which is 2^63 - 25, and a coefficient of 5000000000. With a 32-bit unsigned long, advance multiplies modulus_ = 1 by the low half of p, so modulus_ becomes 4294967271 and t.half_after becomes 2147483635. In fold_block x is 0, the inverse is 1 and t is 5000000000, but mpz_addmul_ui receives 5000000000 - 4294967296 = 705032704. That is the value x takes, and since it is below half_after it also counts as non-negative. The coefficient is simply wrong.

A small coefficient hides the fault. For -1 the residue is p - 1, whose low half is 4294967270. Against the truncated modulus 4294967271 that is above half_after, and subtracting the modulus gives -1 after all. A quick trial with small determinants would therefore look fine, and this makes the silent truncation worse than a crash.

With whole words the same inputs come out right. modulus_ becomes 9223372036854775783 and half_after becomes 4611686018427387891. The coefficient 5000000000 is stored as 5000000000 and is non-negative, while the residue p - 1 is above half_after and stands for -1. Where unsigned long has 64 bits, the present calls already compute these values, so the results there do not move.

The natural carrier for a u64 in GMP is a limb, not an unsigned long. The mpn functions take mp_limb_t, which has 64 bits in the usual 64-bit builds, including those for Windows. The documented functions mpz_limbs_read, mpz_limbs_modify and mpz_limbs_finish give access to an mpz_class's limbs without rebuilding the number. Three small helpers cover what Crt needs: a remainder by a word, a product by a word in place, and the addition of a product by a word.

I considered importing each word into a temporary mpz_class and using the general mpz_mod and mpz_addmul. It would be correct, but it puts a multi-word object and a general division into the loop over coefficients, which is the hot path of the fold. Splitting each word into two 32-bit halves would turn one pass over the limbs into several. The mpn calls do a single pass, and mpz_fdiv_ui and mpz_addmul_ui are probably thin layers over the same routines, so I expect no slowdown.

The limb width becomes an explicit assumption, so I state it with a static_assert on GMP_NUMB_BITS and on the size of mp_limb_t. The present code already leans on it: the request to mpz_realloc2 is computed as 2 * 64 bits per needed limb. A GMP with 32-bit limbs would bring back the same truncation through mp_limb_t, and a failed build is far better than wrong integers.

The sizes need care, because mpn functions do not manage them. For x + m * w, with the longer of x and m having k limbs, x is at most B^k - 1 and m * w is at most (B^k - 1)(B - 1), where B = 2^64. The sum is at most (B^k - 1)B, so k + 1 limbs always hold it. The limbs above x's current size hold leftovers, so they must be cleared before mpn_addmul_1 adds into them. The word it returns then goes in at limb position mn, with mn the length of m, and carries upwards. mpz_limbs_finish drops leading zero limbs, so comparisons with the thresholds see a normalised number.

Zero is the other edge. Every coefficient starts at 0 and so has no limbs. The remainder helper returns 0 for it directly, and the addition helper clears the whole destination first. The number m is never zero, since it is a product of primes starting from 1, so mpn_mul_1 and mpn_addmul_1 always get at least one limb. Neither x nor modulus_ is negative here, which lets me ignore signs; I write that down as a requirement beside each helper.

The growth by doubling must survive. The existing comment explains that growing a word at a time takes the lock of the allocator's arena at each realloc. I move that policy into the addition helper, still triggered only when the allocation is too short. The trigger becomes one limb more than the longer operand instead of two more than s.m, which is the space the addition really uses. The call stays behind t != 0, so a coefficient that does not move is not touched. With std::abs gone, the file no longer needs cstdlib, while its std::size_t deserves cstddef.

The logic around these calls stays as it is: the inverse, the two thresholds, and the test that decides whether a lifted value changed. Their inputs are merely correct on more platforms. The signatures do not change either, so mode.cpp's calls to fold_block and lift compile as before. The overload of lift that takes a list of primes uses product from bounds.hpp, whose own handling of words still has to be checked before a port to Windows can be called complete.

A test should fold coefficients wider than 32 bits of both signs, with primes just below 2^63, and compare lift() with the known integers. 5000000000 and its negative after one prime are the smallest useful cases. A longer run, with enough primes for values of several limbs, pins down the carry and the growth, and a zero coefficient covers the empty number. On a 64-bit long these checks pass before and after, so they guard against a slip in the limb code there; only a build with a 32-bit long exposes the present fault.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
 #include <atomic>
 
 #include "moddet.h"
@@ -46,6 +46,43 @@
 // Many blocks for threads to share, but not below a few coefficients.
 constexpr std::size_t kMinBlock = 8, kMaxBlocks = 256;
 
+// Products and remainders of an mpz_class by one word. GMP's _ui functions
+// take an unsigned long, which has 32 bits on some 64-bit platforms and would
+// cut a prime near 2^63 in half; a limb holds the whole word on all of them.
+static_assert(GMP_NUMB_BITS == 64 && sizeof(mp_limb_t) == sizeof(u64), "a GMP limb must hold a 64-bit word");
+
+mp_size_t limbs(const mpz_class &x) { return static_cast<mp_size_t>(mpz_size(x.get_mpz_t())); }
+
+// x mod p. Requires x >= 0, p != 0.
+u64 mod_word(const mpz_class &x, u64 p) {
+  const mp_size_t n = limbs(x);
+  if (n == 0) return 0;
+  return mpn_mod_1(mpz_limbs_read(x.get_mpz_t()), n, p);
+}
+
+// x <- x * w. Requires x > 0.
+void mul_word(mpz_class &x, u64 w) {
+  const mp_size_t n = limbs(x);
+  mp_limb_t *d = mpz_limbs_modify(x.get_mpz_t(), n + 1);
+  d[n] = mpn_mul_1(d, d, n, w);
+  mpz_limbs_finish(x.get_mpz_t(), n + 1);
+}
+
+// x <- x + m * w. Requires x >= 0, m > 0, x and m distinct objects.
+void addmul_word(mpz_class &x, const mpz_class &m, u64 w) {
+  const mp_size_t xn = limbs(x), mn = limbs(m);
+  // One limb more than the longer of the two always holds the sum.
+  const mp_size_t n = std::max(xn, mn) + 1;
+  // Room to grow by doubling: a word at a time, each realloc would go under
+  // the lock of the allocator's arena that x came from.
+  const bool fits = x.get_mpz_t()->_mp_alloc >= n;
+  mp_limb_t *d = mpz_limbs_modify(x.get_mpz_t(), fits ? n : 2 * n);
+  std::fill(d + xn, d + n, mp_limb_t{0});
+  const mp_limb_t carry = mpn_addmul_1(d, mpz_limbs_read(m.get_mpz_t()), mn, w);
+  mpn_add_1(d + mn, d + mn, n - mn, carry);
+  mpz_limbs_finish(x.get_mpz_t(), n);
+}
+
 }  // namespace
 
 Crt::Crt(std::size_t n, std::size_t block_size) : value_(n), root_(std::make_unique<Step>()) {
@@ -68,10 +105,10 @@
   for (; first_ + 1 < slowest; ++first_) steps_.pop_front();
   Step &t = steps_.emplace_back();
   t.p = p;
-  t.inv = inv_mod(mpz_fdiv_ui(modulus_.get_mpz_t(), p), p);
+  t.inv = inv_mod(mod_word(modulus_, p), p);
   t.m = modulus_;
   t.half_before = modulus_ / 2;
-  mpz_mul_ui(modulus_.get_mpz_t(), modulus_.get_mpz_t(), p);
+  mul_word(modulus_, p);
   t.half_after = modulus_ / 2;
   last_->next.store(&t, std::memory_order_release);
   last_ = &t;
@@ -86,17 +123,13 @@
   bool moved = false;
   for (std::size_t k = starts_[b]; k < starts_[b + 1]; ++k) {
     mpz_class &x = value_[k];
-    const u64 x_mod_p = mpz_fdiv_ui(x.get_mpz_t(), s.p);
+    const u64 x_mod_p = mod_word(x, s.p);
     const u64 d = sub_mod(residues[k], x_mod_p, s.p);
     const u64 t = mul_mod(d, s.inv, s.p);
     // The lifted value is the same when both lifts are non-negative and x did
     // not move, or both are negative and x moved by exactly M p - M.
     const bool was_negative = x > s.half_before;
-    // Room to grow by doubling: GMP would grow x a word at a time, each
-    // realloc under the lock of the allocator's arena that x came from.
-    const int need = std::abs(s.m.get_mpz_t()->_mp_size) + 2;
-    if (t != 0 && x.get_mpz_t()->_mp_alloc < need) mpz_realloc2(x.get_mpz_t(), 2 * 64 * static_cast<mp_bitcnt_t>(need));
-    if (t != 0) mpz_addmul_ui(x.get_mpz_t(), s.m.get_mpz_t(), t);
+    if (t != 0) addmul_word(x, s.m, t);
     const bool is_negative = x > s.half_after;
     if (was_negative != is_negative || (!is_negative && t != 0) || (is_negative && t != s.p - 1)) moved = true;
   }
